The banner strip, the "Learn more" button and the close button each repeat the same steps to fill a box and centre a label on it, and the close button tests its countdown twice to pick colours. Simplify this so they cannot drift apart, with identical drawing.

In Draw, the banner strip, the "Learn more" button and the close button all follow one pattern: take a PointRect, call Fill on it, then call Text at x + w / 2 and y + h / 2 of the same rectangle. The centring arithmetic is written out three times, so a change to how a label sits in its box has to be made three times. The close button also evaluates left > 0 twice, once for the fill and once for the colour of the "X", although the two colours only make sense as a pair.

I put the pattern in a local lambda, box, which takes the rectangle, the fill colour, the font, the text and the text colour. A private member function beside Fill and Text would also work, but it would need a declaration in the class, and all three uses are inside Draw, where renderer is already at hand. With box in place, the close button becomes one if/else on left > 0, and each branch names its fill and its text colour together. I leave the card's other text lines alone, because they are not centred on a box of their own.

The results stay the same. For a strip of (0, 910, 540, 50), the present lines fill that rectangle and centre the banner text at (270, 935), and box computes the same point from the same fields. With left at 4.2, the close button gets the grey fill (0.35, 0.37, 0.42) and a dim "X" both before and after. With left at 0, it gets the light fill (0.85, 0.86, 0.90) and the dark "X". The order also holds: the fill comes before its text, and "Learn more" comes before the close button.

The font is still passed as a plain pointer, so a null title_ or body_ reaches Text exactly as it does today. No new behaviour needs a test. The drawing test already compares a pixel just inside the close button's corner between frames, which guards the fill colour. That comparison checks the button's fill on both sides of the countdown's end, and that is the condition I restructure.

@@ -193,14 +193,18 @@
         fontScale_ = s;
     }
     const engine::Color white{1, 1, 1, 1}, dim{0.72f, 0.76f, 0.84f, 1};
+    // A filled box with its text centred on it: the banner strip and both buttons.
+    const auto box = [&](const PointRect& rect, engine::Color fill, const engine::Font* font, const std::string& text,
+                         engine::Color ink) {
+        Fill(renderer, rect, fill);
+        Text(renderer, font, text, rect.x + rect.w / 2, rect.y + rect.h / 2, ink);
+    };
 
     // A card covers the whole window, so the strip is skipped under it. With several banners the
     // name shown is the first in the set's sorted order.
     if (!banners_.empty() && !showing_) {
-        const PointRect strip = BannerStrip();
-        Fill(renderer, strip, {0.93f, 0.72f, 0.18f, 1});
-        Text(renderer, body_.get(), "Simulated banner ad (" + *banners_.begin() + ")", strip.x + strip.w / 2,
-             strip.y + strip.h / 2, {0.1f, 0.08f, 0.02f, 1});
+        box(BannerStrip(), {0.93f, 0.72f, 0.18f, 1}, body_.get(), "Simulated banner ad (" + *banners_.begin() + ")",
+            {0.1f, 0.08f, 0.02f, 1});
     }
     if (!showing_) return;
 
@@ -222,14 +226,10 @@
     else line = rewarded ? "Reward earned - close the ad" : "Close the ad to go on";
     Text(renderer, body_.get(), line, width_ / 2, height_ * 0.50f, white);
 
-    const PointRect more = LearnMoreButton();
-    Fill(renderer, more, {0.30f, 0.55f, 0.95f, 1});
-    Text(renderer, body_.get(), "Learn more", more.x + more.w / 2, more.y + more.h / 2, white);
-    const PointRect close = CloseButton();
+    box(LearnMoreButton(), {0.30f, 0.55f, 0.95f, 1}, body_.get(), "Learn more", white);
     // Grey marks an early close, but the button works all the same.
-    Fill(renderer, close, left > 0 ? engine::Color{0.35f, 0.37f, 0.42f, 1} : engine::Color{0.85f, 0.86f, 0.90f, 1});
-    Text(renderer, title_.get(), "X", close.x + close.w / 2, close.y + close.h / 2,
-         left > 0 ? dim : engine::Color{0.05f, 0.06f, 0.10f, 1});
+    if (left > 0) box(CloseButton(), {0.35f, 0.37f, 0.42f, 1}, title_.get(), "X", dim);
+    else box(CloseButton(), {0.85f, 0.86f, 0.90f, 1}, title_.get(), "X", {0.05f, 0.06f, 0.10f, 1});
 }
 
 } // namespace app
